The payment checks treat cells that hold no usable value as if they held zero or "not reversed". A payment whose amount is NULL, a text or too large is reported as not above zero. An unreadable GNF is compared as 0, and on a fiscal receipt it can also become the reference for later receipts, which causes false findings there or hides real ones. We want payment findings to rest only on values that are known. An unknown GNF must not disturb the order check across fiscal receipts, and known values must be judged as they are today.

The cells of a row never fail when read. An `Integer` or an `Amount` that is not known answers 0 from `Value()` or `Units()`, and a `Flag` answers false from `IsSet()`. `IsKnown()` tells that 0 from one that really stands in the row. The payment checks never ask `IsKnown()` themselves, so every NULL, text or oversized number outside `valorEstornado` enters the comparisons as a zero or as "not reversed".

In `CheckColunas` this gives findings that contradict the row. If `valorPagamento` is too large for an exact amount, `Units()` is 0, the test `<= 0` holds, and the finding says that something above zero was expected while showing a huge number as paid. If the flag is N and `valorEstornado` is NULL, `IsZero()` is false because it requires a known amount. Both sides of the comparison are then false, and the row is reported although nobody knows what was reversed. An unknown flag with 5.00 in `valorEstornado` is likewise judged as a payment that was not reversed.

The GNF is worse, because its effect outlives the receipt. On a fiscal receipt the value of the last row goes into `context.gnfDePagamentos`, and an unknown one goes in as 0. The counters run on a circle of six digits, and `ComesBefore` looks for the shorter way round, so the damage depends on where the counter stands. Suppose the stored GNF is 700120 and the next receipt has one payment with a NULL GNF. Today 0 does not come before 700120, so nothing is reported and 0 is stored. The following receipt, with 700121, then comes before 0 by that rule and is reported with "none before 0". A misplaced payment leaves the stored value alone, so the receipts after it are reported too. With the unknown GNF skipped, 700120 stays stored, 700121 passes and becomes the new reference.

At low numbers the same cause also hides faults. With 120 stored, a receipt whose payments have 121 and then NULL stores 0 today, and a later receipt with 90 passes unnoticed. If the last known GNF is kept instead, 121 is stored and 90 is reported against it. A receipt whose only payment has a NULL GNF, again after 120, is reported today as coming after GNF 120. In future it gives no finding here and leaves 120 in place.

For the columns, I return early when `estornado` is not known, since both rules there depend on whether the payment was reversed. This means that a payment of 0.00 with an unreadable flag is no longer reported by this check, which is right because only payments that were not reversed must be above zero. With a known flag, each amount only has to be known for its own rule, so an unreadable `valorEstornado` does not stop the check of `valorPagamento`.

For fiscal receipts I look for the first and the last row with a known GNF, not just at the two ends of the list. Giving up on the whole receipt when one end is unreadable would be simpler, but it would discard a good reference such as the 121 above. Any known GNF on a fiscal receipt must still not come before the stored one, so comparing the first known one is sound. For a receipt that carries its own GNF I do not search further. Only the first payment is held against that number, and a later row may rightly have another GNF from a reversal. There, both values simply have to be known.

I use `IsKnown()` and not a comparison with `CellState::READ`. A column that an insert leaves out, or that an older database lacks, counts as zero by definition and is known in that sense, so those rows keep their present results. The bad cells themselves should not go untold: `CheckDominios` looks at each value by itself and probably reports them already, though that is worth confirming.

Tests should pin a NULL and an oversized `valorPagamento`, an unknown flag, and a NULL `valorEstornado` beside a flag of N, all without a payment finding. They should also run the sequence 700120, NULL, 700121 without findings, and the sequence 120, then 121 with NULL, then 90 with exactly one finding for the 90. A non-fiscal receipt with a known but different GNF must still be reported.

@@ -3,6 +3,8 @@
 #include "bancada/conferencia/CheckContext.h"
 #include "bancada/conferencia/Texts.h"
 #include "bancada/leitura/Counter.h"
+
+#include <algorithm>
 
 namespace bancada::conferencia
 {
@@ -22,11 +24,25 @@
                             {"pagamento_cupom", row.rowid, column, expected, found});
 }
 
+// The first row from `begin` on whose GNF is known; `end` where there is none.
+template <typename Iterator>
+Iterator FindKnownGnf(Iterator begin, Iterator end)
+{
+    return std::find_if(begin, end,
+                        [](const PagamentoCupomRow& row) { return row.gnf.IsKnown(); });
+}
+
+// Judges known values alone: one that is not known reads as zero, or as not reversed.
 void CheckColunas(CheckContext& context, const PagamentoCupomRow& row)
 {
+    // What either amount must be depends on the flag.
+    if (!row.estornado.IsKnown()) {
+        return;
+    }
     // The reversal flag and the reversed amount must agree: a flagged row needs a nonzero amount
-    // and an unflagged one needs zero. Equal booleans here therefore mean they disagree.
-    if (row.estornado.IsSet() == row.valorEstornado.IsZero()) {
+    // and an unflagged one needs zero. Equal booleans here therefore mean they disagree, as long as
+    // the amount is known.
+    if (row.valorEstornado.IsKnown() && row.estornado.IsSet() == row.valorEstornado.IsZero()) {
         Report(context, row, "valor_estornado", row.estornado.IsSet() ? Tr("above zero") : "0.00",
                Money(row.valorEstornado),
                Tr(row.estornado.IsSet() ? TrLater("reversed, amount reversed %1")
@@ -34,7 +50,7 @@
                   {Money(row.valorEstornado)}));
     }
     // Only a payment that was not reversed must be above zero.
-    if (!row.estornado.IsSet() && row.valorPagamento.Units() <= 0) {
+    if (!row.estornado.IsSet() && row.valorPagamento.IsKnown() && row.valorPagamento.Units() <= 0) {
         Report(context, row, "valor_pagamento", Tr("above zero"), Money(row.valorPagamento),
                Tr("paid %1", {Money(row.valorPagamento)}));
     }
@@ -55,7 +71,8 @@
     // When the receipt carries a GNF, only the first payment is held against it. The running GNF
     // of reversals is then neither checked nor moved.
     if (gnf.State() != leitura::CellState::LEFT_OUT) {
-        if (first.gnf.Value() != gnf.Value()) {
+        // Where one of the two is not known there is nothing to compare.
+        if (first.gnf.IsKnown() && gnf.IsKnown() && first.gnf.Value() != gnf.Value()) {
             Report(context, first, "cont_gnf", Number(gnf), Number(first.gnf),
                    Tr("GNF %1, %2 has %3", {Number(first.gnf), Tr("its receipt"), Number(gnf)}));
         }
@@ -63,20 +80,27 @@
     }
     // A reversal after the closing takes the next GNF; until another document does, it is the last.
     const std::optional<std::int64_t> last = context.gnfDePagamentos;
-    const std::int64_t ultimo = pagamentos.rows.back().gnf.Value();
+    // Rows whose GNF is not known are passed over. Without any other, the receipt tells nothing of
+    // the order and the stored GNF stays.
+    const auto primeiro = FindKnownGnf(pagamentos.rows.begin(), pagamentos.rows.end());
+    if (primeiro == pagamentos.rows.end()) {
+        return;
+    }
+    const std::int64_t ultimo =
+        FindKnownGnf(pagamentos.rows.rbegin(), pagamentos.rows.rend())->gnf.Value();
     // Otherwise the GNFs come from reversals after closing. In the counter's order, the first
-    // payment's GNF may not come before the last such GNF seen on earlier receipts.
-    if (last && leitura::ComesBefore(first.gnf.Value(), *last)) {
-        Report(context, first, "cont_gnf", Tr("none before %1", {std::to_string(*last)}),
-               Number(first.gnf),
+    // known GNF may not come before the last such GNF seen on earlier receipts.
+    if (last && leitura::ComesBefore(primeiro->gnf.Value(), *last)) {
+        Report(context, *primeiro, "cont_gnf", Tr("none before %1", {std::to_string(*last)}),
+               Number(primeiro->gnf),
                Tr("GNF %1, %2 comes after GNF %3",
-                  {Number(first.gnf), Coo(coo), std::to_string(*last)}));
+                  {Number(primeiro->gnf), Coo(coo), std::to_string(*last)}));
         // A misplaced payment leaves the stored GNF as it was, so later receipts are still held
         // against it.
         return;
     }
-    // Remembers the GNF of the last payment row, which the first payment of a later receipt must
-    // not come before.
+    // Remembers the last known GNF of the payment rows, which the first known one of a later
+    // receipt must not come before.
     context.gnfDePagamentos = ultimo;
 }
 
